Evaluation misjudges non-finite values that come from outside the formula. A NaN or infinite value for a variable makes every evaluation fail with "Data Error", even when the formula never uses that variable and its result is well defined. A user function that returns NaN is reported as "Overflow", although nothing overflowed.

A non-finite variable should be rejected only when the compiled formula reads it, and still before any evaluation starts. A NaN from a user function should be reported as an invalid operation, while an infinite result stays an overflow. Callers rely on the fault kind to explain an undefined point.

Two kinds of values enter the evaluation without having been computed by it: the variable values that the caller passes, and the numbers that user functions return. Everything else is arithmetic on finite operands, and for that `Finite` is the right check. Both outside sources can deliver NaN or infinity, and `Run` currently draws the wrong conclusion in each case.

For variables, `Run` loops over all `variableCount` values before it evaluates anything and calls `ThrowInvalid` at the first one that is not finite. The loop never looks at `program`, so it treats a declared variable and a used variable as the same thing. A formula in x alone, compiled with x and y declared, has a perfectly good value when y is NaN, yet the caller gets a `FormulaArithmeticError`. The public header describes that error as meaning that the point is undefined, which is not true here.

For user functions, both calls wrap the handler's result in `Finite`. That helper throws an overflow for anything that is not finite, NaN included. With finite operands, addition or multiplication can only leave the finite range by overflowing, so the shortcut is harmless there. A handler is arbitrary code, however, and NaN is its natural way of saying that the argument lies outside its domain. The header has a kind for exactly that, `InvalidOperation`, whose text is "Data Error".

As a first example, take the formula "x" with the variables x and y, and the values 1.5 and NaN. Under the present lines the loop passes index 0, finds NaN at index 1 and throws the invalid-operation fault. Under the new lines `CheckVariables` notices that not all values are finite and goes through the program. It finds only a read of index 0, which is finite, so the evaluation runs and returns 1.5. If the values are swapped, so that x is NaN and y is 1.5, the read of index 0 fails the check and the caller gets the same fault as today.

As a second example, take a user function whose handler returns NaN for the argument -1. At present `Finite` receives the NaN and the caller sees `Overflow`. With `CallUser` the NaN is tested first, so the kind becomes `InvalidOperation`. If the handler returns infinity instead, the value falls through to `Finite` and is still an overflow, which is a fair description of it.

The obvious alternative for variables is to test each value at the instruction that loads it. I decide against that because it changes which fault wins. In a formula that divides by zero first and reads a NaN variable afterwards, the caller gets the invalid-operation fault today, since the check comes before the evaluation. A check at the point of use would report the division instead. Keeping the check in front of the loop preserves that precedence for every variable the formula reads, and it leaves the instruction cases for variables alone.

Another candidate is the `used` vector in `State`. It appears to belong to the compiler, and a later compile that fails may well have overwritten it while `program` still holds the last successful result. I would have to check that before relying on it. The program itself cannot disagree with what is about to be evaluated, so it is the safer source.

Speed matters here, because `Execute` is meant to be called once per plotted point. `CheckVariables` therefore begins with a single pass over the values, which is the same work as the present loop, and returns at once when all of them are finite. Only a point with a non-finite value pays for the scan of the program. That scan is one linear pass however many values are bad, because it tests the value behind each read instead of searching the program for each bad variable.

The scan needs to know which instructions take `index` as a variable number. `program.h` shows that `kVar` does, and so do the five fused operators from `kAddV` to `kPowV`. In `kVariadic` and `kUser` the same field holds an argument count, so testing `index` without looking at the operation would be wrong. I list the six operations in a switch instead of comparing enum ranges, so that the answer does not depend on the order in which `Op` is declared.

A variable counts as read wherever an instruction loads it, even if its value could not influence the result. A formula such as "x*0" with x NaN therefore keeps failing, provided the compiler leaves the read in the program, which it probably does because only sub-formulas of numbers alone are computed in advance. That is the right answer, since the product of NaN and zero is not a number either.

The common entry point with one variable named x passes a single value to `Run`, so it is affected as well. A constant formula such as "3" evaluated at a NaN x fails today and will return 3. An infinite x in a formula that does read it is still an invalid operand and not an overflow, because `CheckVariables` makes no distinction between NaN and infinity. The test for too few values stays where it is, ahead of the new check, so the scan does not run on a short array.

For user functions I put the call and the judgement of its result into one helper, because the call exists twice, once without arguments and once with them. Fixing the two sites separately would invite them to drift apart. The built-in functions with several arguments keep going straight to `VariadicBuiltin`. The comment in `quillon_state.h` says that no caller registers a user function yet, so the changed fault kind cannot surprise existing users, and it is better settled before somebody depends on the wrong one.

`Finite` itself should stay as it is. It is shared with the folding of number texts in derivatives, and it sits on the path of nearly every arithmetic instruction. A NaN test inside it would add a distinction that finite operands never need. The new includes are `<algorithm>`, for `std::all_of`, and `<vector>`, because the helper takes the program as a vector.

A test should pin down that an unused NaN variable leaves the result intact, and that an unused infinite one does so too. It should also cover a NaN variable that is read as a plain operand and one that is read as the right operand of each fused operator, all of which must give `InvalidOperation`. A formula that divides by zero before it reads a NaN variable should still give `InvalidOperation`, which fixes the precedence. For user functions, handlers that return NaN and infinity should be tried both with and without arguments, expecting `InvalidOperation` and `Overflow` respectively.

@@ -1,8 +1,14 @@
 // Evaluation: one loop over the program with a value stack that CheckCode has sized, so
 // nothing is allocated and no push is bounds-checked. The top value lives in `acc`, out of
 // memory, so that a chain of operations does not wait on stores and reloads.
+//
+// Two kinds of values come from outside and may be infinite or NaN: the variables, checked
+// before the loop starts, and the results of user functions, checked at the call. All other
+// values are results of checked arithmetic on finite operands.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/formula/arithmetic.h"
 #include "engine/formula/program.h"
@@ -11,13 +17,52 @@
 namespace orvane {
 
 using namespace formula;
+
+namespace {
+
+// Whether `index` of such an instruction is the number of a variable that it reads. In
+// other instructions `index` is unused or counts arguments.
+bool ReadsVariable(Op op) {
+  switch (op) {
+    case Op::kVar:
+    case Op::kAddV:
+    case Op::kSubV:
+    case Op::kMulV:
+    case Op::kDivV:
+    case Op::kPowV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when the program reads a variable whose value is infinite or NaN. Such a value in
+// a variable that the program does not read has no bearing on the result and is accepted.
+// The program is searched only when there is such a value at all.
+void CheckVariables(const std::vector<Instr>& program, const double* values,
+                    std::size_t count) {
+  if (std::all_of(values, values + count, [](double v) { return std::isfinite(v); })) return;
+  for (const Instr& in : program)
+    if (ReadsVariable(in.op) && !std::isfinite(values[in.index])) ThrowInvalid();
+}
+
+// Calls a user function. NaN is its way to refuse the arguments, so it is an invalid
+// operation; an infinite result is an overflow.
+double CallUser(const FTableItem& function, const double* args, std::size_t n) {
+  const double r = function.handler(args, static_cast<int>(n));
+  if (std::isnan(r)) [[unlikely]]
+    ThrowInvalid();
+  return Finite(r);
+}
+
+}  // namespace
 
 double TQuillonN::State::Run(const double* values, std::size_t count) {
   if (program.empty()) throw FormulaException(ErrorText(kSyntaxError));
   if (count < variableCount)
     throw std::invalid_argument("The formula has more variables than values were given");
-  for (std::size_t i = 0; i < variableCount; ++i)
-    if (!std::isfinite(values[i])) ThrowInvalid();
+  // Before the loop, so that a bad variable is reported ahead of any fault of evaluation.
+  CheckVariables(program, values, variableCount);
   // One slot more than the depth: the first push spills the empty accumulator.
   if (valueStack.size() < maxDepth + 1) valueStack.resize((maxDepth + 1 + 127) / 128 * 128);
 
@@ -145,14 +190,14 @@
         if (n > static_cast<std::size_t>(top - bottom) || (n == 0 && in.op == Op::kVariadic))
           ThrowInvalid();
         if (n == 0) {  // a user function without arguments
-          push(Finite(userFunctions[in.function].handler(top, 0)));
+          push(CallUser(userFunctions[in.function], top, 0));
           break;
         }
         *top = acc;  // the arguments side by side, the last one on top
         const double* args = top - (n - 1);
         acc = in.op == Op::kVariadic
                   ? VariadicBuiltin(in.function, args, n)
-                  : Finite(userFunctions[in.function].handler(args, static_cast<int>(n)));
+                  : CallUser(userFunctions[in.function], args, n);
         top -= n - 1;
         break;
       }
